The batch print dialog's tests check that rejecting the dialog marks the run as cancelled and leaves the dialog visible, but not that printing then stops. A run that noted the cancel and still printed the rest of the batch would go unnoticed. Cover cancelling while a file is printing, by close box and by button, and check that the next file stays unprinted.

The cancel test calls `dialog.reject()` and then looks at `Cancelled` and `isVisible()`. Both are worth checking, but they only show that the request was recorded. What the user cares about is that no further paper comes out, and neither check touches that. The run is meant to stop before its next entry once it has been asked to, so the missing check is on the list of files that reach the print function.

To observe this, the cancel has to arrive while the run is under way. The print function handed to `TfrmPrint` is the natural place: it is called once per file, so a cancel issued from inside it falls between the first entry and the second without timers or threads. The lambda can refer to `dialog` although it is part of that object's own initializer, because it is only called later, from `FormActivate()`. Setting `Cancelled` by hand before the run would be simpler, but it would bypass both the close box and the button, which are the two ways a user actually cancels.

I want both routes in one test, since they promise the same result. A loop over a `bool` does it, with a fresh dialog and a fresh batch file for each pass, because a run goes through its batch only once. The flag is streamed into each check, so a failure tells which route broke. Inside the print function I also check that `Cancelled` is set and the dialog is still visible. Those checks would pass silently if the print function were never called, but the comparison of `printed` after the run covers that case, since an empty list fails it.

The new test needs the same two-entry INI file that `LogsTheRunAndClosesAfterIt` builds inline. Rather than copy that block, I move it into a small function that returns the path. The section, the keys and the values stay as they are, so the existing test runs on the same batch as before. The `IniFile` object no longer needs a scope of its own, because it goes away when the function returns.

With `F1` as `C:\a.tif` and `F2` as `C:\b.tif`, a cancel during the first file must leave `printed` holding only `C:\a.tif`. If the run ignored the flag, `printed` would hold both paths: today's flag and visibility checks would still pass, while the new comparison fails. I deliberately leave the log text and the button caption after a cancelled run unchecked. I would have to confirm first what the run writes in that case, and this test is about which files are printed. No program code has to change, because the run is already supposed to behave this way.

@@ -70,18 +70,23 @@
     EXPECT_TRUE(form.edPage->isReadOnly());
 }
 
+// Writes a batch file with two entries into a fresh folder and gives its path.
+static QString writeTwoFileBatch()
+{
+    const QString path = testsupport::freshFolder() + "/batch.ini";
+    platform::IniFile ini(path);
+    ini.writeInteger("TIFFILES", "CNT", 2);
+    ini.writeString("TIFFILES", "F1", "C:\\a.tif");
+    ini.writeString("TIFFILES", "F2", "C:\\b.tif");
+    ini.updateFile();
+    return path;
+}
+
 TEST(PagelensBatchDialog, LogsTheRunAndClosesAfterIt)
 {
     platform::ScriptedUserInterface ui;
     platform::ScopedUserInterface scope(ui);
-    const QString path = testsupport::freshFolder() + "/batch.ini";
-    {
-        platform::IniFile ini(path);
-        ini.writeInteger("TIFFILES", "CNT", 2);
-        ini.writeString("TIFFILES", "F1", "C:\\a.tif");
-        ini.writeString("TIFFILES", "F2", "C:\\b.tif");
-        ini.updateFile();
-    }
+    const QString path = writeTwoFileBatch();
     QStringList printed;
     // The dialog is built around a print function and exposes its run, which the test drives
     // directly.
@@ -110,3 +115,23 @@
     EXPECT_TRUE(dialog.run().Cancelled);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST(PagelensBatchDialog, CancelWhilePrintingSkipsTheNextFile)
+{
+    platform::ScriptedUserInterface ui;
+    platform::ScopedUserInterface scope(ui);
+    // The print function itself cancels, so the request arrives while the first file is printing.
+    for (const bool byButton : {false, true}) {
+        QStringList printed;
+        TfrmPrint dialog([&](const QString &p) {
+            printed << p;
+            byButton ? dialog.BitBtn1->click() : dialog.reject();
+            EXPECT_TRUE(dialog.run().Cancelled) << byButton;
+            EXPECT_TRUE(dialog.isVisible()) << byButton;
+        });
+        dialog.run().BatchPath = writeTwoFileBatch();
+        dialog.show();
+        dialog.run().FormActivate();
+        EXPECT_EQ(printed, (QStringList{"C:\\a.tif"})) << byButton;
+    }
+}
